The test that number labels size themselves to their text from a fixed left edge only looks at the north label. The current room's number and the west, south and east exits could show the wrong number, lose the upper half of a large one, drift from their corner or keep a stale width, and this test would still pass. Please cover all five number labels: blank at first in the designed place, then the right number at the right width after a map is loaded and again after a pick from the matching list. A failure should say which label is wrong.

The test NumberLabelsSizeToTheirTextFromTheLeftEdge speaks of number labels in the plural, but its body only takes editor.Label(4). It loads one room, compares text, position and width of that label, picks an entry from list 2 and compares again. The geometry table lists five number labels, Label3 to Label7, each with a left and top edge and a size of -1. So four of the five labels have no check in this test once they hold a number.

The gap shows in the map that the test loads. It sets North to 8589934592 and West to 7, and South and East stay at their default of 0. The 7 is never compared with anything. If the west label showed the south exit, or kept its width after the number became shorter, the present lines would still pass, because they only read north.

The sequence of checks is already the right one, so I keep it and run it once per label. This file already uses tables with a _data slot and QFETCH, and one row per label fits that habit. It also gives each label a row name, so a failure in the west row is reported as west. A loop inside the single test body would stop at the first bad label and would not say which one it was without extra message text.

Each row needs five values: the label number, the number of the list that changes it, the corner, the text after loading and the text after the pick. The corners are the same literals that stand in the geometry table: (128, 184), (128, 112), (48, 168), (128, 240) and (208, 168) for room, north, west, south and east. I repeat them as literals instead of reading the label's position first, because a label that opened in the wrong place would then be compared with itself.

The labels and the lists are not numbered in the same order, and the table has to get this right. On the compass, Label5 sits at the bottom and Label6 at the left, so south is 5 and west is 6. The exit lists run north, west, south, east as ComboBox2 to ComboBox5, which is the order the map document takes its exit texts in. That makes the pairs 4 with 2, 6 with 3, 5 with 4 and 7 with 5. The present test confirms the first pair, while the other three rest on that order and on the compass positions.

One map should serve every row, so that the rows differ only in what they look at. The four exits become 8589934592, 8589934593, 8589934594 and 8589934595. All have ten digits, so every exit label starts broad, and all differ, so a label that shows another direction's exit fails on its text. Cut to 32 bits they would be 0, 1, 2 and 3, so each row also proves that its own number is kept whole, which the present test proves for north alone.

The room number cannot be made large in the same way, because it is the room's place in the map. It only needs to have more digits before the pick than after it. Ten rooms are enough: loading makes the last room current, so Label3 reads 10, and picking another room from list 1 brings it down to one digit. The four large exits must therefore belong to the tenth room, and the nine before it can be plain default RoomSpec values.

The pick stays at row 1 for every list, the row that the present test uses. The room chooser starts at 1 and the exit choosers start at 0, so row 1 is room 2 in the first case and exit 1 in the others. This is why the expected text after the pick is a column and not a constant. Row 0 of the room chooser would also give one digit, but the list may already stand on that entry after a load, and then the pick might not count as a change.

Take the west exit as an example. Today its label is loaded with 7 and nothing looks at it. With the table, Label(6) must read 8589934593 at (48, 168) with a width equal to its size hint, and after Pick(3, 1) it must read 1 at the same corner and be narrower. For the room row, Label(3) goes from 10 to 2 at (128, 184). The north row keeps what is checked today, from 8589934592 to 1 at (128, 112).

Two checks are worth adding to the sequence itself. Before the load, the label should be blank and already at its corner, so that the later comparisons show an edge that stayed in place while text arrived. After the pick, the width should again equal the size hint. At present the second half only asks that the label is narrower than before, and a label that shrank by a few pixels but still had room for several digits would satisfy that.

I leave the height alone, since this test is about the left edge and the width. I also do not compare the other four labels after each pick. A pick in the room chooser shows another room, so the exit labels are expected to change there, and a rule with an exception for one row would make the test harder to read than the extra check is worth.

The surrounding text has to stay true as well. The class comment says that the number label test loads a map and picks before it compares, which no longer holds once it looks at the blank label first. The remark above the number labels in the geometry table can say that they are blank there and point to the test that compares the same corners with numbers in them. Building the map by hand needs std::vector and RoomSpec, so I include the standard header directly and bring in RoomSpec the way EditorFixture is brought in.

@@ -14,14 +14,17 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <vector>
+
 using editor::fixtures::EditorFixture;
+using editor::fixtures::RoomSpec;
 
 // Checks the editor window against literal design values. Each test opens an EditorFixture of its
 // own, so nothing done to one window reaches the next, and looks controls up by object name, which
 // makes those names part of what is tested. Qt Test runs a slot ending in _data first, then calls
 // the slot of the same name once for each row, where QFETCH reads the columns. The keyboard test
-// and the number label test also drive the window, with keys, a loaded map and a pick, before they
-// compare.
+// and the number label test also drive the window: the first with keys, the second with a loaded
+// map and a pick, once for each number label, comparing before and after each of the two.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,7 @@
     void WindowAsDesigned();
     void MenuFajl();
     void KeyboardOrder();
+    void NumberLabelsSizeToTheirTextFromTheLeftEdge_data();
     void NumberLabelsSizeToTheirTextFromTheLeftEdge();
 };
 
@@ -54,7 +58,8 @@
     QTest::newRow("ComboBox5") << "ComboBox5" << QRect(72, 368, 105, 21);
     QTest::newRow("Memo1") << "Memo1" << QRect(16, 416, 225, 113);
     QTest::newRow("Button3") << "Button3" << QRect(64, 536, 105, 49);
-    // The number labels keep their left and top edges.
+    // The number labels keep their left and top edges. They are blank here;
+    // NumberLabelsSizeToTheirTextFromTheLeftEdge compares the same corners with numbers in them.
     QTest::newRow("Label3") << "Label3" << QRect(128, 184, -1, -1);
     // QRect(128, 112, -1, -1) still gives (128, 112) as its top left, and its width() is -1, which
     // the test takes as the sign to skip the size.
@@ -200,24 +205,57 @@
                                  "Button3", "Memo1", "ComboBox2", "Button1"}));
 }
 
+void LayoutTest::NumberLabelsSizeToTheirTextFromTheLeftEdge_data()
+{
+    // Label<label> shows the number that ComboBox<list> chooses.
+    QTest::addColumn<int>("label");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QPoint>("corner");
+    // The label's text once the map is loaded, and after the entry at row 1 of its list is picked.
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("picked");
+
+    // The room chooser's entries start at 1 and the exit choosers' at 0, so row 1 is 2 here and 1
+    // in the rows below.
+    QTest::newRow("room") << 3 << 1 << QPoint(128, 184) << "10" << "2";
+    // The lists go north, west, south, east; the labels are numbered north, south, west, east.
+    QTest::newRow("north") << 4 << 2 << QPoint(128, 112) << "8589934592" << "1";
+    QTest::newRow("west") << 6 << 3 << QPoint(48, 168) << "8589934593" << "1";
+    QTest::newRow("south") << 5 << 4 << QPoint(128, 240) << "8589934594" << "1";
+    QTest::newRow("east") << 7 << 5 << QPoint(208, 168) << "8589934595" << "1";
+}
+
 void LayoutTest::NumberLabelsSizeToTheirTextFromTheLeftEdge()
 {
-    EditorFixture editor;
-    // 8589934592 is 2 to the power 33: cut to 32 bits it would be 0, so the text also proves that
-    // the number is kept whole. Its ten digits make the label broad for the comparison below.
-    editor.LoadMap({{.Description = "", .North = 8589934592, .West = 7}});
-    QLabel& north = editor.Label(4);
-    QCOMPARE(north.text(), QStringLiteral("8589934592"));
-    QCOMPARE(north.pos(), QPoint(128, 112));
-    QCOMPARE(north.width(), north.sizeHint().width());
-    const int wide = north.width();
+    QFETCH(int, label);
+    QFETCH(int, list);
+    QFETCH(QPoint, corner);
+    QFETCH(QString, loaded);
+    QFETCH(QString, picked);
+    EditorFixture editor;
+    QLabel& number = editor.Label(label);
+    // Without a map there is no number to show, but the label is already in its place.
+    QCOMPARE(number.text(), QString());
+    QCOMPARE(number.pos(), corner);
+    // The last room of a loaded map is the one shown, so the tenth room holds the exits.
+    // 8589934592 is 2 to the power 33: cut to 32 bits the exits would be 0 to 3, so the texts also
+    // prove that the numbers are kept whole. They differ, so no label can pass with another's exit.
+    std::vector<RoomSpec> map(10);
+    map.back() = RoomSpec{.Description = "", .North = 8589934592, .West = 8589934593,
+                          .South = 8589934594, .East = 8589934595};
+    editor.LoadMap(map);
+    QCOMPARE(number.text(), loaded);
+    QCOMPARE(number.pos(), corner);
+    QCOMPARE(number.width(), number.sizeHint().width());
+    const int wide = number.width();
     // The label is expected to follow the pick at once, as Button3 is not clicked.
-    editor.Pick(2, 1);
-    QCOMPARE(north.text(), QStringLiteral("1"));
-    QCOMPARE(north.pos(), QPoint(128, 112));
-    // One digit needs less room than ten, and the unchanged position above shows that the right
-    // edge moved.
-    QVERIFY(north.width() < wide);
+    editor.Pick(list, 1);
+    QCOMPARE(number.text(), picked);
+    QCOMPARE(number.pos(), corner);
+    QCOMPARE(number.width(), number.sizeHint().width());
+    // One digit needs less room than the number before it, and the unchanged position above shows
+    // that the right edge moved.
+    QVERIFY(number.width() < wide);
 }
 
 QTEST_MAIN(LayoutTest)
